The fixture in the Combined_front tests builds its list of fronts and its list of inputs with the same steps written out twice. State that setup once, so that a reader sees at a glance which script plays which part. Keep the parts and their order.

The constructor of Combined_front_test declares a vector of unique_ptr to Input, pushes a Scripted<Input> for knob and one for buttons, and then does the same for Front with a Scripted_front for display and one for lamps. Only then does it move both vectors into Combined_front. The two halves differ only in the element type, the part type and the scripts. The useful information is those four names and their order, and it is spread over seven statements.

I want one function template, parts, that takes the base type and the part type as explicit arguments and deduces the scripts as a pack. A braced list of unique_ptr values would look shorter, but a vector copies from an initializer_list and unique_ptr cannot be copied, so push_back has to stay. A fold expression over the comma operator calls it once per script, from left to right. The scripts must be taken by reference, because Scripted keeps a Script& and a copy would leave the part bound to the wrong object.

With the vectors built by calls, the fixture can initialise front directly in its initializer list and needs no body. This reads the scripts as members, so they should be declared before front; I have to check that order. The two calls are arguments of the same make_unique, so the compiler may evaluate either one first. That does no harm, since each call fills only its own vector and merely binds references to the scripts.

For display and lamps, the present lines give a vector with the part for display at index 0 and the part for lamps at index 1, and parts<Front, Scripted_front>(display, lamps) gives the same. For knob and buttons, both versions give two Scripted<Input> objects in that order. Order matters because Combined_front asks its parts in turn, so a test that compares the sequence of events from several parts is the one to pin it down. No new case is needed, as the setup produces the same parts.

@@ -45,6 +45,15 @@
     Script& m_script;
 };
 
+// Makes a Part for each script, in the order given, as the list of Base that Combined_front takes.
+// The parts refer to the scripts, which must outlive them.
+template <typename Base, typename Part, typename... Scripts>
+std::vector<std::unique_ptr<Base>> parts(Scripts&... scripts) {
+    std::vector<std::unique_ptr<Base>> result;
+    (result.push_back(std::make_unique<Part>(scripts)), ...);
+    return result;
+}
+
 class Scripted_front : public Scripted<Front> {
 public:
     using Scripted::Scripted;
@@ -53,15 +62,9 @@
 
 class Combined_front_test : public testing::Test {
 protected:
-    Combined_front_test() {
-        std::vector<std::unique_ptr<Input>> inputs;
-        inputs.push_back(std::make_unique<Scripted<Input>>(knob));
-        inputs.push_back(std::make_unique<Scripted<Input>>(buttons));
-        std::vector<std::unique_ptr<Front>> fronts;
-        fronts.push_back(std::make_unique<Scripted_front>(display));
-        fronts.push_back(std::make_unique<Scripted_front>(lamps));
-        front = std::make_unique<Combined_front>(std::move(fronts), std::move(inputs));
-    }
+    Combined_front_test()
+        : front(std::make_unique<Combined_front>(parts<Front, Scripted_front>(display, lamps),
+                                                 parts<Input, Scripted<Input>>(knob, buttons))) {}
     static Front_event key(Key::Kind kind) { return {Front_event::KEY, {kind}}; }
     // poll with a timeout of 0 only looks, and 1 means the combined descriptor is ready now.
     bool is_ready() const {
